The test that goes through each pack and language checks the qibla sentence only against the bearing and text that the program has just worked out. A wrong bearing for New York would therefore pass unnoticed. The English coordinates are also never checked against written-out wording, and of the languages in the settings list only French is tried outside the Arabic pack.

Please hold the bearings of the four places against known values, and spell out some expected English and French texts, including a westward qibla. Also check that the shown coordinates follow each entry of the language list, and return to English.

The loop over packs and languages calls Show for each place and then ExpectRight, which compares the caption from ShownQibla with QiblaText or with QiblaInArabic. QiblaText is written by ComputeQibla, the same call that writes QiblaDegrees. The check therefore proves that the window shows what was calculated, but not that the calculation points to Mecca.

New York shows the gap best. Its stored coordinates are 4071 and -7401, and its bearing is about 58.48 degrees east of north. If a sign slipped and QiblaDegrees became -58.48, the sentence would be worded from the wrong value and the caption would still equal it, so the loop would pass. With an expected bearing of 58.48 beside the coordinates, the difference is almost 117 degrees and the test fails.

I give each entry of kPlaces its bearing, which means that the plain two-column array of std::int16_t no longer fits. A small struct with two stored coordinates and a double is the clearest form, and the structured binding in the loop only gains a third name. The remark in Show that kPlaces holds hundredths of a degree would then be wrong for the third value, so I narrow it to the coordinates.

The expected numbers come from the formula documented in geo/qibla.h, with Mecca at 21.42333 north and 39.82333 east. That gives 136.21 for Cairo, -64.85 for Jakarta, 58.48 for New York and 76.30 for Buenos Aires. I could compare with BearingOfMecca instead, but ComputeQibla probably uses that function itself, so both sides could be wrong together. Literal values avoid that.

The numbers are rounded to a hundredth of a degree, so each can be off by up to 0.005. A tolerance of 0.01 covers this and is still less than one minute of arc, which is about 0.017 degrees. I place the check directly after Show and before ExpectRight, so that it looks at the value that the following captions are based on.

The coordinate captions have a similar weakness, because comparing with FormatLatitude cannot reveal a fault inside FormatLatitude. I therefore write out the English wording. The header of FormatLatitude documents "Latitude: 30 degrees, 3 minutes North" for exactly Cairo's 30.05 degrees, so that text is a firm expectation. Cairo and Buenos Aires together cover all four hemisphere words. For the longitudes I match only the ending, such as "31 degrees, 15 minutes East", because that is the part that tells the direction, and the documented example covers only the latitude.

Language 0 deserves its own pass here. The text table says that 0 is taken as 1, so both values have to give the same English captions. A short loop over 0 and 1 states that with literal texts, whereas the large loop passes the same language number to both sides of its comparison and would not notice if 0 picked another column.

For French I use New York and Jakarta, which cover both signs of the bearing. New York's 40.71 degrees gives 42.6 minutes, which rounds to 43, and its bearing of 58.48 degrees gives 28.8 minutes, which rounds to 29. The expected sentence is "Qibla: 58 degrés, 29 minutes Est du Nord". Jakarta's bearing is negative, so its sentence must say 64 degrees, 51 minutes and "Ouest" without a minus sign. I leave New York's French longitude out of the literal texts, because its single minute would raise a question of singular and plural that has nothing to do with directions.

In the settings window, the neighbouring test selects one entry and then closes the window. I add a walk through the whole list, where the entry at index n must show the coordinates in language n + 1. The list starts with English and has Arabic at index 3, which agrees with kArabicColumn being 4. Each step selects a different entry from the one before, since the fixture leaves index 1 selected and the walk starts at 0. This matters because a list fires onClick only when another item becomes selected. The walk compares with FormatLatitude and FormatLongitude, since its subject is the mapping from entry to column and not the wording.

A separate case goes from French back to entry 0 and expects the literal English captions for Buenos Aires. Those are the same two captions that the English test needs, so one helper in the shared fixture serves both. I do not press SettingsSet in the walk, because the coordinates already follow the choice at once, and accepting the settings several times in one test would mix in other effects. Nothing in the existing expectations has to be loosened for any of this.

@@ -17,8 +17,16 @@
 
 using testing::AnyOf;
 
-/// Hundredths of a degree, one place a quadrant: Cairo, Jakarta, New York, Buenos Aires.
-constexpr std::int16_t kPlaces[][2] = {{3005, 3125}, {-620, 10685}, {4071, -7401}, {-3461, -5845}};
+struct KnownPlace {
+    std::int16_t latitude;   // hundredths of a degree, north positive
+    std::int16_t longitude;  // hundredths of a degree, east positive
+    double bearing;          // of Mecca, degrees from north, east positive
+};
+
+/// One place a quadrant: Cairo, Jakarta, New York, Buenos Aires. The bearings were worked out
+/// apart from the program, by the formula in geo/qibla.h, and rounded to a hundredth.
+constexpr KnownPlace kPlaces[] = {
+    {3005, 3125, 136.21}, {-620, 10685, -64.85}, {4071, -7401, 58.48}, {-3461, -5845, 76.30}};
 
 // Each test starts from StartAgain and sets its place and language through Show.
 struct ShownDirectionsTest : ProgramTest {
@@ -31,7 +39,7 @@
         Settings.Language = ActiveSettings.Language = language;
         Location.City.Latitude = latitude;
         Location.City.Longitude = longitude;
-        // kPlaces holds hundredths of a degree, so StoredCoord(-3460) is -34.6. Longitude is
+        // Coordinates come in hundredths of a degree, so StoredCoord(-3460) is -34.6. Longitude is
         // negated into a west-positive angle: New York's -7401 becomes +74.01° west.
         LatitudeRad = DegToRad(StoredCoord(latitude));
         LongitudeWestRad = -DegToRad(StoredCoord(longitude));
@@ -87,6 +95,13 @@
         EXPECT_THAT(ShownQibla(), allowed(QiblaText, QiblaInArabic()));
     }
 
+    // For the stored coordinates -3460 and -5845.
+    void ExpectBuenosAiresInEnglish() {
+        EXPECT_EQ(form.lblLocationLat.Caption(), "Latitude: 34 degrees, 36 minutes South");
+        EXPECT_THAT(form.lblLocationLon.Caption(),
+                    testing::EndsWith("58 degrees, 27 minutes West"));
+    }
+
     SettingsForm& form = *HoravexMainForm;
 };
 
@@ -98,13 +113,40 @@
         currentLanguage = pack;
         // The bound is inclusive, so kTextLanguages + 1 languages are tried.
         for (std::int16_t language = 0; language <= kTextLanguages; ++language) {
-            for (const auto& [latitude, longitude] : kPlaces) {
+            for (const auto& [latitude, longitude, bearing] : kPlaces) {
                 SCOPED_TRACE(pack + " with the texts " + std::to_string(language));
                 Show(latitude, longitude, language);
+                // The sentences are made from this value, so it is held against a known one.
+                EXPECT_NEAR(QiblaDegrees, bearing, 0.01);
                 ExpectRight(StoredCoord(latitude), StoredCoord(longitude), language);
             }
         }
     }
+}
+
+// The table of texts takes language 0 as 1, so both are English.
+TEST_F(ShownDirectionsTest, EnglishTextsNameAllFourHemispheres) {
+    currentLanguage = "English";
+    for (std::int16_t language = 0; language <= 1; ++language) {
+        SCOPED_TRACE(language);
+        Show(3005, 3125, language);
+        EXPECT_EQ(form.lblLocationLat.Caption(), "Latitude: 30 degrees, 3 minutes North");
+        EXPECT_THAT(form.lblLocationLon.Caption(),
+                    testing::EndsWith("31 degrees, 15 minutes East"));
+        Show(-3460, -5845, language);
+        ExpectBuenosAiresInEnglish();
+    }
+}
+
+// New York's 40.71° gives 40°43' and its bearing of 58.48° gives 58°29'. Jakarta's bearing is
+// negative, which the sentence tells by the word for west.
+TEST_F(ShownDirectionsTest, FrenchTextsTellBothSidesOfNorth) {
+    currentLanguage = "French";
+    Show(4071, -7401, 2);
+    EXPECT_EQ(form.lblLocationLat.Caption(), "Latitude: 40 degrés, 43 minutes Nord");
+    EXPECT_EQ(ShownQibla(), "Qibla: 58 degrés, 29 minutes Est du Nord");
+    Show(-620, 10685, 2);
+    EXPECT_THAT(ShownQibla(), testing::StartsWith("Qibla: 64 degrés, 51 minutes Ouest"));
 }
 
 // With language 1 the Arabic pack rewrites the texts. Jakarta's 106.85° gives 106°51' east, since
@@ -152,6 +194,23 @@
     form.UserClose();
     // After closing, the latitude ends in "North", which the failure note ties to Mecca.
     EXPECT_THAT(form.lblLocationLat.Caption(), testing::EndsWith("North")) << "back to Mecca";
+}
+
+// The list has the order of the languages of the texts, which count from 1.
+TEST_F(ChosenLanguageTest, PlaceFollowsEachEntryOfTheList) {
+    for (int entry = 0; entry < form.lstLanguage.ListCount(); ++entry) {
+        SCOPED_TRACE(form.lstLanguage.ListItem(entry));
+        const auto language = static_cast<std::int16_t>(entry + 1);
+        form.lstLanguage.UserSelect(entry);
+        EXPECT_EQ(form.lblLocationLat.Caption(), FormatLatitude(StoredCoord(-3460), language));
+        EXPECT_EQ(form.lblLocationLon.Caption(), FormatLongitude(StoredCoord(-5845), language));
+    }
+}
+
+TEST_F(ChosenLanguageTest, PlaceGoesBackToEnglish) {
+    ExpectPlaceInFrench();
+    form.lstLanguage.UserSelect(0);
+    ExpectBuenosAiresInEnglish();
 }
 
 // After Set, the qibla text is French, and the settings window, the main window and the qibla
